The settings dialog misreads an alarm hour or minute that the preferences hold in an unusable form. A stored hour of "abc", "7.9" or an empty text opens with an ordinary row selected, as though the user had chosen it, and OK then overwrites the stored value with that row. An hour or minute that is not written in plain decimal digits, blanks around it aside, should open with no row selected, and OK should leave it as stored unless the user picks a row. Plain-digit values must keep opening as they do now.

Event_Open turns the stored alarmHour and alarmMin, which are texts, into row numbers by passing them through platform::Val and then platform::CInt32. Neither function can report that its input was not a number. Val reads the number at the start of the text and gives 0 when there is none, and CInt32 drops any fraction. Every stored text therefore becomes some integer, and a damaged one usually becomes the index of a perfectly ordinary row.

That defeats a rule this code already states. The comment on hasSelectedRow says that a pop-up opened on a stored value that names none of its rows has no selected row, and that OK then keeps the stored value. The rule holds for an hour such as "99", because setListIndex leaves nothing selected for an index outside the rows. It fails for "abc", because Val gives 0 and row 0 is a real row.

The effect goes beyond the display. When OK is pressed, hasSelectedRow is true for the wrongly selected row, so chosen.alarmHour receives that row's text. A user who opens the dialog only to switch a speaker on thereby sets the alarm to an hour nobody chose. Until then the dialog shows a time that the stored settings do not contain.

With a stored hour of "7.9", the present code computes 7.9, truncates it to 7 and selects row 7, and OK stores the text of row 7. Under the new code the text fails the digits check, rowOfStoredNumber returns -1, no row is selected, and OK leaves "7.9" in place. With a stored hour of "07", both versions compute 7 and select row 7.

The check has to look at the text before the conversion, because afterwards a genuine "00" and a stray "abc" are both 0. So I put it in a small function that takes the stored text and returns either the row or kNoRow. Event_Open calls it for the hour and for the minute, which keeps the two pop-ups consistent. Making Val stricter is not an option, since its leniency is its documented behaviour and other code probably relies on it.

I considered matching the stored text against the row texts through List and ListCount. An exact comparison would turn away an unpadded "7", which opens on row 7 today, so it would still need a numeric reading of both sides. The present code already treats the number as the row index, and keeping that means plain digits give the same row as before. I also leave the upper limit to setListIndex instead of writing 23 and 59 into this file: an oversized number such as "99999999999" is clamped by CInt32 and still names no row.

Blanks need some care. Val skips leading blanks and tabs and ignores whatever follows the number, so " 7" and "07" followed by a carriage return both open on row 7 at present. The second form could come from a preferences file saved by an editor that writes CR LF, although whether the reader leaves the carriage return in place still has to be checked. Rejecting such values would be a step backwards, so blanks, tabs and carriage returns around the number are ignored before the digits are examined.

The accepted form is otherwise deliberately narrow. A sign, a fraction, an exponent or trailing text all make the value unusable, so "+7", "1e1" and "07:30" now open with no row, where today they select rows 7, 10 and 7. An empty text also opens with no row instead of row 0. The default settings hold "00" for both hour and minute, so a user who has never saved anything still sees row 0 in both pop-ups.

The OK handler needs no new logic. It starts from a copy of the current settings and replaces the hour or minute only when the corresponding pop-up has a selected row, so an unusable value passes through untouched, and a row the user picks replaces it. I add a comment there, because a stored value that goes back unchanged even though it is unreadable could look like an oversight. Substituting "00" at that point would bring back the silent overwrite.

A test should open the dialog with hours "abc", "7.9" and an empty text, expect ListIndex to be -1, press OK and expect the stored hour to be unchanged. The same cases belong on the minute, together with one where only the hour is bad and the minute still opens on its row. Picking a row before OK should store that row's text. Finally, "00", "07", "7" and "07" with a trailing carriage return should open on rows 0, 7, 7 and 7, so that the stricter reading cannot drift into refusing good values.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What ListIndex gives for a pop-up without a selected row; setListIndex takes it to mean that.
+constexpr int kNoRow = -1;
+
 // The main window owns the settings and catalogues the dialog shows. It is open whenever the
 // dialog is, since only its menu opens the dialog.
 MainWindow& theMainWindow()
@@ -26,6 +29,36 @@
 bool hasSelectedRow(platform::PopupMenu& popup)
 {
     return popup.ListIndex() >= 0;
+}
+
+// The text without the blanks, tabs and carriage returns around it, which a preferences file
+// edited by hand may hold.
+String withoutOuterBlanks(const String& text)
+{
+    const char* const blanks = " \t\r";
+    const String::size_type first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    const String::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is made of decimal digits alone, at least one of them.
+bool isPlainNumber(const String& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == String::npos;
+}
+
+// The row that a stored alarm hour or minute names: row 7 for "07" and for "7". A text that is
+// no plain number names no row. Val alone would not tell: it reads "abc" as 0 and "7.9" as
+// 7.9, and the dialog would show a time that was never stored. A number past the last row is
+// returned as it is, since setListIndex selects nothing for it.
+int rowOfStoredNumber(const String& stored)
+{
+    const String number = withoutOuterBlanks(stored);
+    if (!isPlainNumber(number))
+        return kNoRow;
+    return platform::CInt32(platform::Val(number));
 }
 
 } // namespace
@@ -48,8 +81,10 @@
     }
 
     alarmCheck()->setValue(settings.alarmCheck);
-    alarmHourPopup()->setListIndex(platform::CInt32(platform::Val(settings.alarmHour)));
-    alarmMinPopup()->setListIndex(platform::CInt32(platform::Val(settings.alarmMin)));
+    // An hour or minute that cannot be read shows no row, so that the user sees it needs
+    // choosing.
+    alarmHourPopup()->setListIndex(rowOfStoredNumber(settings.alarmHour));
+    alarmMinPopup()->setListIndex(rowOfStoredNumber(settings.alarmMin));
 
     alarmVoicePopup()->DeleteAllRows();
     for (int i = 0; i < kShownAlarmVoices && catalogues.alarmArray.inBounds(i); ++i) {
@@ -70,6 +105,8 @@
     for (int i = 0; i < kShownSpeakers; ++i)
         chosen.nameCheck(i) = nameCheck(i)->Value();
     chosen.alarmCheck = alarmCheck()->Value();
+    // An hour or minute that still has no row goes back as it was stored, even when it cannot
+    // be read: only a row the user can see replaces it.
     if (hasSelectedRow(*alarmHourPopup()))
         chosen.alarmHour = alarmHourPopup()->Text();
     if (hasSelectedRow(*alarmMinPopup()))
